When text cannot be converted to Big5, the error repeats the whole text but does not say which part of it was refused. In a long statement, or a product id typed with lookalike simplified characters, the user has to hunt for the culprit, and then hits the next one on the following attempt. The error from `ToBig5` should identify each refused character by code point and position, and point out bytes that are not valid UTF-8 as such. It should keep its exception type and present wording, with the details following the text. Successful conversions, and `FromBig5`, must give what they give today.

`ToBig5` passes `Converter::Run` a callback that throws a `std::runtime_error` as soon as iconv refuses something. The message is "text has no Big5 form: " followed by the entire input. The callback's second parameter is the unconverted remainder, which begins exactly at the refused bytes, but the lambda leaves it unnamed and ignores it. So the position of the problem is known at the moment of the throw, and the message discards it.

This matters because of what gets converted. Callers send product ids, flags and whole statement texts through `ToBig5`; the database connection converts a full statement this way. A person reading an error that echoes a long statement has no clue which character is at fault. A simplified character such as 销 looks close enough to 銷 to be missed even in a short id. Since the first refusal throws, text with two bad characters also takes two rounds to correct.

Take "销货", which is made of U+9500 and U+8D27, neither of which has a Big5 form. Today the message is "text has no Big5 form: 销货" and nothing more. I want it to read "text has no Big5 form: 销货 (U+9500 at character 1, U+8D27 at character 2)". For "銷😀貨" the present message again only echoes the text, while the new one ends in "(U+1F600 at character 2)", because the emoji begins at byte offset 3 and one character precedes it.

To list every refused character, the callback has to record the problem and let the conversion carry on, and the throw has to wait until `Run` returns. That collides with how `Run` recovers: after calling `bad` it advances by one byte. This has no effect on `ToBig5` today, since its callback throws first. If the callback returned instead, 销 would be reported once for its lead byte, and then its continuation bytes 0x94 and 0x80 would come up as two further problems. The step therefore has to depend on what was refused.

I let `bad` return the number of bytes to skip, and `Run` applies that to `src` and `srcLeft` before resetting the descriptor as it does now. Only the callback knows whether it is looking at UTF-8 or Big5, so the decision belongs there and `Run` stays independent of direction. The comment on `Run` needs rewriting in any case: it says `Run` returns false if `bad` asks to stop, yet `Run` returns a `std::string` and has no such stop. An alternative is to keep the one-byte step and have the `ToBig5` callback ignore continuation bytes, but that would also hide stray continuation bytes, which are genuine errors in the input.

The `FromBig5` callback must return 1. Its comment explains why a refused pair is replaced byte by byte, and that reasoning still holds, so it keeps appending one U+FFFD per refused byte and the loop advances exactly as before. Nothing about the text shown for damaged Big5 changes.

On the UTF-8 side I need a small decoder for the front of the remainder. It returns the code point and its length, with length 0 when the bytes are malformed: a continuation byte in lead position, a sequence cut short by the end of the text, an overlong form, a surrogate, or a value above 0x10FFFF. The sequence length is checked against the remainder's size before any continuation byte is read, so a returned length can never exceed what is left and `srcLeft` cannot wrap around. A malformed sequence is skipped one byte at a time, which keeps every bad byte in the report.

Malformed bytes deserve wording of their own, because "no Big5 form" suggests a character problem when the real cause is probably input in the wrong encoding. For "銷\xFF" the detail becomes "invalid UTF-8 byte 0xFF at byte 4". I give a byte position there because counting characters is unreliable around broken sequences. For real characters I count the bytes before the offset that are not continuation bytes and add one. If a stray 0xFF comes earlier, it counts as one character, which seems a reasonable reading.

The exception type stays `std::runtime_error`, and the message still starts with the same phrase and the full text, with the details added in parentheses. Code that searches for the existing phrase keeps working, while a test that compares the whole message for equality would need checking. ASCII input still returns early, and a conversion in which `bad` is never called yields the same bytes as now. A text with many refused characters gets a longer message, but I prefer that to a cap, since a cap would bring back the repeated attempts.

Tests should pin down the two-character case with both code points and positions, because it proves both that the conversion continues and that whole characters are skipped. The emoji covers a four-byte sequence, and a lead byte at the very end of the text covers truncation. A `FromBig5` case with invalid bytes should confirm that each refused byte still gives one U+FFFD, and "銷貨" should still convert to Big5 and back unchanged.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 
@@ -20,7 +21,8 @@
   ~Converter() { iconv_close(cd_); }
 
   // Converts `in`; on an invalid or unconvertible sequence calls
-  // `bad(out)` and skips one input byte. Returns false if `bad` asked to stop.
+  // `bad(out, rest)`, where `rest` starts at that sequence. `bad` returns how
+  // many bytes of `rest` to skip: at least one, at most all of them.
   template <typename OnBad>
   std::string Run(std::string_view in, OnBad bad) {
     std::lock_guard lock(mutex_);
@@ -37,9 +39,9 @@
       out.append(buffer, dst - buffer);
       if (rc == static_cast<size_t>(-1)) {
         if (errno == E2BIG) continue;
-        bad(out, std::string_view(src, srcLeft));  // EILSEQ or EINVAL
-        ++src;
-        --srcLeft;
+        const size_t skip = bad(out, std::string_view(src, srcLeft));  // EILSEQ or EINVAL
+        src += skip;
+        srcLeft -= skip;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       }
     }
@@ -66,13 +68,60 @@
   return true;
 }
 
+// The character at the front of a UTF-8 text; `length` is its size in bytes,
+// or 0 when the text does not start with valid UTF-8.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+Utf8Char FirstUtf8Char(std::string_view s) {
+  const unsigned char lead = s[0];
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return {};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > s.size()) return {};
+  char32_t code = lead & (0x7F >> length);
+  for (unsigned char ch : s.substr(1, length - 1)) {
+    if ((ch & 0xC0) != 0x80) return {};
+    code = (code << 6) | (ch & 0x3F);
+  }
+  const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return {};
+  return {code, length};
+}
+
+// Says what was refused `offset` bytes into `utf8`, and where, counting from 1.
+std::string DescribeRefused(std::string_view utf8, size_t offset, const Utf8Char& refused) {
+  char what[48];
+  if (refused.length == 0) {
+    const unsigned char byte = utf8[offset];
+    std::snprintf(what, sizeof what, "invalid UTF-8 byte 0x%02X at byte ", static_cast<unsigned>(byte));
+    return what + std::to_string(offset + 1);
+  }
+  size_t position = 1;
+  for (unsigned char ch : utf8.substr(0, offset))
+    if ((ch & 0xC0) != 0x80) ++position;
+  std::snprintf(what, sizeof what, "U+%04X at character ", static_cast<unsigned>(refused.code));
+  return what + std::to_string(position);
+}
+
 }  // namespace
 
 Big5Text ToBig5(std::string_view utf8) {
   if (IsAscii(utf8)) return Big5Text(std::string(utf8));
-  return Big5Text(Utf8ToBig5().Run(utf8, [&](std::string&, std::string_view) {
-    throw std::runtime_error("text has no Big5 form: " + std::string(utf8));
-  }));
+  std::string refusals;
+  std::string big5 = Utf8ToBig5().Run(utf8, [&](std::string&, std::string_view rest) {
+    const Utf8Char refused = FirstUtf8Char(rest);
+    if (!refusals.empty()) refusals += ", ";
+    refusals += DescribeRefused(utf8, utf8.size() - rest.size(), refused);
+    // A whole character at once, or its other bytes would be reported too.
+    return refused.length == 0 ? size_t{1} : refused.length;
+  });
+  if (!refusals.empty())
+    throw std::runtime_error("text has no Big5 form: " + std::string(utf8) + " (" + refusals + ")");
+  return Big5Text(std::move(big5));
 }
 
 std::string FromBig5(const Big5Text& text) {
@@ -83,6 +132,7 @@
     // one replacement for the pair would hide a byte, so replace byte by byte.
     (void)rest;
     out += "\xEF\xBF\xBD";
+    return size_t{1};
   });
 }
 
